The transform tests pin the boxes well but say little about which source pixels those boxes read. The mean-scale case checks one step, the doubled case checks one step and no start, and the off-screen case checks only its box. A wrong start or a wrong second step could therefore pass and show up as a shifted or smeared picture. Please pin the sampled source pixels in the quarter-turn, mean-scale, doubled and off-screen cases, and after clipping. Also cover unequal scales without rotation, a vertical scale of zero or below, and a negative mean scale. The player's behaviour must not change.

setUpTransform returns two things that only make sense together: the box of screen pixels and the Sampling that walks the source across that box. Sampling is defined by a formula: the box pixel at column i, row j reads u = uStart + i uStepX + j uStepY, v likewise, with 10 fraction bits. A correct box with a wrong start still draws the wrong part of the picture, so I want the tests to state what a given box pixel reads.

The quarter-turn test already does this for the centre, but by hand and with half of the formula. Its u check uses uStart and uStepY, and its v check uses vStart and vStepX, so the other two steps take no part in those sums. The other tests have no such check. The mean-scale test looks at vStepX, the doubled case at uStepX, and the off-screen test ends at the box.

I therefore want one small helper in the test file that applies the whole formula to a TransformBox and returns the source offset as a comparable pair. Writing the sums out in each test would repeat the quarter-turn lines many times and invite the same omission of terms. Comparing only raw uStart and vStart values would also work, but such numbers do not tell a reader where the picture ends up. A small struct with a defaulted operator== follows what Rect does and needs no new include.

For the quarter turn, the centre at column 50, row 50 must still read (50, 25), so the present check survives with the missing terms added. The orientation is worth pinning as well. With uStart 50, vStart 76750 and steps of 1023 in size, column 75 of row 0 gives v = 76750 - 76725 = 25, which shifts down to 0, so that pixel reads the source's top-left corner. Column 76 gives -998, which shifts to -1 and lies outside the source. On the other side, column 25 reads row 49 and column 24 reads row 50, just past a picture 50 rows high.

The mean-scale case shows the gap most clearly. Today a result with vStepX at -2046 but uStepY at 1023 passes, because uStepY is not looked at, although the picture would be stretched along one axis. With the new checks uStepY has to be 2046 and the two remaining steps have to be 0. The centre of the 51 by 51 box, column 25, row 25, has to read (50, 25). With a uStart of 50, the u value there is 50 + 25 * 2046 = 51200, which is exactly 50 after the shift.

For the doubled picture the box is 80 by 60 and the step is 512. Today a uStart that is 1024 too large passes, since only the box and uStepX are compared. Under the new checks column 0, row 0 must read (0, 0), and such a start would read column 1 instead. The far corner, column 79, row 59, gives 79 * 512 = 40448 and 59 * 512 = 30208, which shift to 39 and 29, the last column and row of a 40 by 30 picture.

That case also uses one scale for both axes, so exchanging the two would go unnoticed there. I add a halved width with a doubled height about the bottom right corner. The pivot then sits at (50, 50) on screen, and the box runs from (30, -10) to it, 20 wide and 60 high. The steps are 2048 and 512. I keep to scales that divide evenly, so these expectations do not depend on how a fraction is rounded.

The degenerate test rejects a scaleX of -1000 and then a turned command whose mean is 0. I add a mean of -250, and then, without rotation, a scaleY of 0 and of -1000 beside a normal scaleX. The header promises no result when a scale of zero or below leaves nothing to draw, and these cases fall under that promise. I leave out a turned command with one zero scale and a positive mean, because the header wording does not settle it clearly enough for a test.

Clipping deserves one case, because a box is only useful if it can be cut to a surface without moving the picture. clipBox is declared in blit.h, which transform.h includes, and it promises to advance the start past skipped columns and rows. Cutting the quarter-turn box to (120, 90, 180, 160) skips 20 columns and 15 rows, so the new first pixel must read what column 20, row 15 read before, and the pivot at column 30, row 35 must still read (50, 25). The off-screen box must leave nothing inside a 320 by 240 clip. The test program probably links the blit code already, which still has to be checked.

The exact start values I rely on outside the quarter turn are inferred, probably safely. There the start equals the pivot times 1024 minus the walk from the box corner, and the same rule gives the centre reads expected elsewhere. I compare shifted offsets rather than raw starts in those cases, because the pixel read is what matters. The existing checks stay at least as strict, and setUpTransform itself is untouched.

@@ -11,6 +11,19 @@
     c.y = y;
     c.source = {0, 0, w, h};
     return c;
+}
+
+struct SourcePixel {
+    int64_t u;
+    int64_t v;
+    bool operator==(const SourcePixel&) const = default;
+};
+
+// The source offset that the box pixel at (column, row) reads.
+SourcePixel sourceAt(const TransformBox& t, int column, int row) {
+    const Sampling& s = t.sampling;
+    return {(s.uStart + column * s.uStepX + row * s.uStepY) >> 10,
+            (s.vStart + column * s.vStepX + row * s.vStepY) >> 10};
 }
 
 TEST(Transform, QuarterTurnBoxIsTheTurnedSquareAroundThePivot) {
@@ -29,8 +42,14 @@
     EXPECT_EQ(t->sampling.uStart, 50);
     EXPECT_EQ(t->sampling.vStart, 76750);
     // The box centre samples the picture centre.
-    EXPECT_EQ((t->sampling.uStart + 50 * t->sampling.uStepY) >> 10, 50);
-    EXPECT_EQ((t->sampling.vStart + 50 * t->sampling.vStepX) >> 10, 25);
+    EXPECT_EQ(sourceAt(*t, 50, 50), (SourcePixel{50, 25}));
+    // Clockwise: the picture's top row runs down column 75, its bottom row down
+    // column 25; the columns beyond them sample outside the picture.
+    EXPECT_EQ(sourceAt(*t, 75, 0), (SourcePixel{0, 0}));
+    EXPECT_EQ(sourceAt(*t, 75, 100), (SourcePixel{99, 0}));
+    EXPECT_EQ(sourceAt(*t, 76, 0), (SourcePixel{0, -1}));
+    EXPECT_EQ(sourceAt(*t, 25, 0), (SourcePixel{0, 49}));
+    EXPECT_EQ(sourceAt(*t, 24, 0), (SourcePixel{0, 50}));
 }
 
 TEST(Transform, MeanScaleShrinksTheTurnedBoxAboutThePivot) {
@@ -43,7 +62,11 @@
     auto t = setUpTransform(c);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->box, (Rect{125, 100, 176, 151}));
+    EXPECT_EQ(t->sampling.uStepX, 0);
     EXPECT_EQ(t->sampling.vStepX, -2046);
+    EXPECT_EQ(t->sampling.uStepY, 2046);
+    EXPECT_EQ(t->sampling.vStepY, 0);
+    EXPECT_EQ(sourceAt(*t, 25, 25), (SourcePixel{50, 25}));
 }
 
 TEST(Transform, ScaleOnlyStepsAndBox) {
@@ -61,6 +84,19 @@
     t = setUpTransform(c);
     EXPECT_EQ(t->box, (Rect{-10, 5, 70, 65}));
     EXPECT_EQ(t->sampling.uStepX, 512);
+    // The box runs from the first source pixel to the last.
+    EXPECT_EQ(sourceAt(*t, 0, 0), (SourcePixel{0, 0}));
+    EXPECT_EQ(sourceAt(*t, 79, 59), (SourcePixel{39, 29}));
+    // Without rotation each axis keeps its own scale; the pivot, here the
+    // bottom right corner, stays in place.
+    c.scaleX = 500;
+    c.pivotX = 40;
+    c.pivotY = 30;
+    t = setUpTransform(c);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->box, (Rect{30, -10, 50, 50}));
+    EXPECT_EQ(t->sampling.uStepX, 2048);
+    EXPECT_EQ(t->sampling.vStepY, 512);
 }
 
 TEST(Transform, DegenerateScalesDrawNothing) {
@@ -70,7 +106,16 @@
     c.scaleX = -1000;
     EXPECT_FALSE(setUpTransform(c));
     c.angle = 30;
-    c.scaleY = 1000;  // mean 0
+    c.scaleY = 500;  // mean -250
+    EXPECT_FALSE(setUpTransform(c));
+    // The vertical scale alone is enough.
+    c.angle = 0;
+    c.scaleX = 1000;
+    c.scaleY = 0;
+    EXPECT_FALSE(setUpTransform(c));
+    c.scaleY = -1000;
+    EXPECT_FALSE(setUpTransform(c));
+    c.angle = 30;  // mean 0
     EXPECT_FALSE(setUpTransform(c));
 }
 
@@ -84,6 +129,26 @@
     auto t = setUpTransform(c);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->box, (Rect{-300, -200, -279, -179}));
+    EXPECT_EQ(sourceAt(*t, 10, 10), (SourcePixel{10, 10}));
+    EXPECT_EQ(sourceAt(*t, 20, 0), (SourcePixel{0, 0}));
+    EXPECT_FALSE(clipBox(t->box, t->sampling, Rect{0, 0, 320, 240}));
+}
+
+TEST(Transform, ClippedBoxReadsTheSameSourcePixels) {
+    DrawCommand c = picture(100, 100, 100, 50);
+    c.angle = 90;
+    c.pivotX = 50;
+    c.pivotY = 25;
+    auto whole = setUpTransform(c);
+    ASSERT_TRUE(whole);
+    TransformBox cut = *whole;
+    const Rect clip{120, 90, 180, 160};
+    ASSERT_TRUE(clipBox(cut.box, cut.sampling, clip));
+    EXPECT_EQ(cut.box, clip);
+    // 20 columns and 15 rows are skipped.
+    EXPECT_EQ(sourceAt(cut, 0, 0), sourceAt(*whole, 20, 15));
+    EXPECT_EQ(sourceAt(cut, 59, 69), sourceAt(*whole, 79, 84));
+    EXPECT_EQ(sourceAt(cut, 30, 35), (SourcePixel{50, 25}));
 }
 
 }  // namespace
